The str table's MD5 and SM3 functions return only lower-case hex, so a script that needs the digest bytes, say for Base64, must convert the text back. Let an optional second argument of true select raw bytes; calls without it keep returning hex.

lue_str_md5 and lue_str_sm3 each compute the digest into a local array d, of 16 bytes for MD5 and 32 for SM3, and pass it straight to push_hex. The raw bytes therefore exist in the function, but a script never receives them. A script that wants to Base64-encode a digest has to undo the hex first, and encoding the hex text by mistake gives 44 characters for MD5 instead of 24. The table does have lue_str_hex_decode, so a detour is possible, but it is an extra round trip for data that was already at hand.

I want an optional argument on the existing functions rather than new Lua functions, because a new function would also need a declaration and a row in the table, and both belong to other files. The choice between the two forms is the same for both digests, so it goes into one helper, push_digest, next to push_hex. The raw branch uses lua_pushlstring with an explicit length, so zero bytes inside a digest survive. The comment at the top says the digests are in hex, which would no longer be the full story, so it has to mention both forms.

The main risk is how the flag is read. In Lua, a call used as the last argument passes on all its results, and string.gsub returns the new text followed by a replacement count. With lua_toboolean alone that count would be truthy, even when it is 0, and an existing call that hashes a gsub result would silently switch to raw bytes. I therefore require lua_isboolean as well, so that only a real true selects the raw form. A missing argument, nil, false, a number or a string all give hex. The one call whose result changes is one that already passes true, which is ignored today.

For the text "abc", lue_str_md5 gives the 32 characters 900150983cd24fb0d6963f7d28e17f72 today, with or without a second argument. Afterwards the same call with true gives a 16-byte string whose first byte is 0x90, and without it the hex text is the same as before. SM3 goes from 64 characters to 32 bytes in the same way. A test should check that the raw result, once hex-encoded, equals the default result for both digests, and that a second argument of 1 still yields hex.

@@ -1,4 +1,4 @@
-// The str table's digests, ciphers and encodings: MD5 and SM3 in hex, the
+// The str table's digests, ciphers and encodings: MD5 and SM3 (hex or raw), the
 // named block and stream ciphers under a hex key, Base64, URL arguments, hex.
 #include <cstring>
 
@@ -22,6 +22,17 @@
   char *p = luaL_buffinitsize(L, &b, 2 * n + 1);
   str_hex_encode(data, (int)n, p, 2 * n + 1);
   luaL_pushresultsize(&b, 2 * n);
+}
+
+// A digest of n bytes as a new Lua string: the raw bytes when argument 2 is
+// the boolean true, else lower-case hex. Other values do not count as true,
+// since string.gsub passes a number on after its text.
+void push_digest(lua_State *L, const uint8_t *d, size_t n) {
+  if (lua_isboolean(L, 2) && lua_toboolean(L, 2)) {
+    lua_pushlstring(L, reinterpret_cast<const char *>(d), n);
+  } else {
+    push_hex(L, d, n);
+  }
 }
 
 // The key bytes of a hex text into a zeroed 32-byte key. A text of odd
@@ -67,7 +78,7 @@
   const char *s = luaL_checklstring(L, 1, &n);
   uint8_t d[16];
   md5_buf(s, n, d);
-  push_hex(L, d, sizeof d);
+  push_digest(L, d, sizeof d);
   return 1;
 }
 
@@ -76,7 +87,7 @@
   const char *s = luaL_checklstring(L, 1, &n);
   uint8_t d[32];
   sm3_buf(s, n, d);
-  push_hex(L, d, sizeof d);
+  push_digest(L, d, sizeof d);
   return 1;
 }
 
